The live viewer test opens and checks the table window of instrument 1 only, although the recording it watches holds rows of instruments 1 and 2. A viewer that left the second window stale, or let the user delete rows in it, would still pass. Have the test open both instruments' table windows, check that neither offers deletion or editing, and check that each shows its own new rows within a second of their commit. A failure to find a window, see a commit or show a row should say which instrument it concerns.

The test starts a real recorder and opens the main window on the file being recorded. The recording folder's settings have instruments 1 and 2 each store a row every second, so both tables grow while the window watches. The start options, however, ask for `{1}` only, the outside reader `Probe` counts `Instrumento1` by a fixed name, and the table checks fetch `tableWindow(1)`. Everything the test establishes about following rows therefore rests on one table.

That leaves a real hole. Following a recording means noticing new rows per instrument and passing each to the window it belongs to. If the viewer handled instrument 1 and dropped instrument 2, or refreshed only one of two open windows, the present loop would see `rowCount()` reach `now` for instrument 1 three times and pass. The same goes for the delete button and the read-only flag, which are checked on a single window.

I widen the existing case instead of writing a second one. Another case would need its own simulator, recorder and main window only to repeat the same steps with a different number. It would also miss the more interesting situation, which is two table windows open at once on one watching connection. A list holding 1 and 2 serves both as the start option and as the list the checks run over, so the windows asked for and the windows examined cannot drift apart.

`Probe::rows` has to take the instrument number, because the outside count must come from the same table as the window under test. Comparing window 2 with the count of `Instrumento1` would be wrong even on a healthy viewer, since the two tables are committed separately and can differ by a row at any moment. The -1 result for a count that cannot be read stays as it is, and so does the loop that retries until it gets a real number.

For the rows I let the instruments take turns inside one loop instead of finishing one before starting the other. With two instruments the loop runs six times, and the remainder of `k` picks the instrument: `k` = 0 is instrument 1, `k` = 1 is instrument 2, `k` = 2 is instrument 1 again. Each still gets the three rows that instrument 1 gets today, and the alternation shows that a window keeps up while the other one is being refreshed too. The cost is three more waits for a commit, which at one row per second should add only a few seconds.

Take a viewer that never refreshes the window of instrument 2, with 4 rows in that window and 5 committed in the file. Under the present lines nobody looks at that table, so the test passes. Under the new ones, the turn with `k` = 1 reads `committed` as 5, waits until the probe sees 6, and then gives the window 1000 ms to reach 6 rows. It stays at 4, and the check fails with the text "instrument 2". For a viewer that works, both versions pass, and the limits of 5000 ms for the commit and 1000 ms for the display are unchanged.

The per-window checks run over both windows before any row is awaited. A missing window stops the test with a message naming the instrument, before the pointer is used. I also compare `Tag()` with the number asked for, because the window registry is indexed by instrument, and a window entered under the wrong number would otherwise confuse every later result. The delete button and the read-only flag are then verified on each window exactly as they are on the first one now.

The slowest time is still a single figure, now taken over both instruments, which is enough for an informational line. The comment at the top of the file and the one above the loop need to mention both instruments, otherwise they would describe less than the test does. The later check that the file is free between two looks probably gains a little as well, since it then runs with two table windows open, but its own condition does not need to change.

@@ -1,7 +1,8 @@
 // The main window on a recording that movira-recorder writes (the real
 // recorder against movira-sim): it opens the file as a live viewer, marked in
 // its title and status line, offers nothing that writes, shows each new row
-// within a second of its commit, and holds nothing between two looks.
+// of either recorded instrument within a second of its commit, and holds
+// nothing between two looks.
 #include "acquisition/acquisition_session.h"
 #include "app/widgets/forma_eleccion_base.h"
 #include "app/widgets/main_form.h"
@@ -37,10 +38,10 @@
         db.open();
     }
     ~Probe() { QSqlDatabase::removeDatabase(m_name); }
-    // Rows of instrument 1 committed so far; -1 while a commit is under way.
-    int rows() {
+    // Rows of instrument n committed so far; -1 while a commit is under way.
+    int rows(int n) {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
-        return q.exec(QStringLiteral("SELECT count(*) FROM Instrumento1")) && q.next()
+        return q.exec(QStringLiteral("SELECT count(*) FROM Instrumento%1").arg(n)) && q.next()
                    ? q.value(0).toInt()
                    : -1;
     }
@@ -77,7 +78,8 @@
         options.programDir = viewerHome.home();
         options.databasePath = folder.database;
         options.noSplash = true;
-        options.tables = {1};
+        const QList<int> recorded = {1, 2}; // the instruments the recorder stores
+        options.tables = recorded;
         auto window = std::make_unique<TMainForm>(options);
         TMainForm& w = *window;
         QVERIFY(w.StartUp());
@@ -102,30 +104,39 @@
         QVERIFY2(boxes[0].text.contains(QStringLiteral("la está grabando otro programa (movira-recorder, proceso ")),
                  qPrintable(boxes[0].text));
 
-        auto* table = qobject_cast<TFormaBase*>(w.windows().tableWindow(1));
-        QVERIFY(table);
-        QVERIFY(!table->BotonBorrar->isEnabled());
-        QVERIFY(table->Tabla->isReadOnly());
+        QList<TFormaBase*> tables; // in the order of recorded
+        for (const int n : recorded) {
+            auto* table = qobject_cast<TFormaBase*>(w.windows().tableWindow(n));
+            QVERIFY2(table, qPrintable(QStringLiteral("no table window of instrument %1").arg(n)));
+            QCOMPARE(table->Tag(), n);
+            QVERIFY(!table->BotonBorrar->isEnabled());
+            QVERIFY(table->Tabla->isReadOnly());
+            tables.append(table);
+        }
 
         // Each new row shows within a second of its commit, as an outside
-        // reader sees the commit.
+        // reader sees the commit. The instruments take turns, three rows each.
         Probe probe(folder.database);
         qint64 slowest = 0;
-        for (int k = 0; k < 3; ++k) {
+        for (qsizetype k = 0; k < 3 * recorded.size(); ++k) {
+            const qsizetype turn = k % recorded.size();
+            const int n = recorded[turn];
+            const TFormaBase* table = tables[turn];
+            const QByteArray which = "instrument " + QByteArray::number(n);
             int committed = -1;
             while (committed < 0)
-                committed = probe.rows();
+                committed = probe.rows(n);
             QElapsedTimer sinceCommit;
             QDeadlineTimer deadline(5000);
             int now = committed;
             while (now <= committed && !deadline.hasExpired()) {
                 QTest::qWait(10);
-                const int seen = probe.rows();
+                const int seen = probe.rows(n);
                 if (seen > now) now = seen;
             }
-            QVERIFY(now > committed);
+            QVERIFY2(now > committed, which.constData());
             sinceCommit.start();
-            QTRY_VERIFY_WITH_TIMEOUT(table->Tabla->rowCount() >= now, 1000);
+            QTRY_VERIFY2_WITH_TIMEOUT(table->Tabla->rowCount() >= now, which.constData(), 1000);
             slowest = std::max(slowest, sinceCommit.elapsed());
         }
         qInfo() << "slowest row shown" << slowest << "ms after its commit";
